Some coordinates passed to writeJpeg produce GPS tags with 60 in the seconds position: latitude 10.2 becomes 10 degrees, 11 minutes, 60 seconds instead of 10 degrees, 12 minutes. EXIF readers may reject such a tag, so a test photo can fail for reasons unrelated to the code under test. Seconds should stay below 60, and the comments should state the precision of written coordinates.

The helper rational splits a decimal coordinate from the top down. It takes the floor for the degrees, takes the floor again for the minutes, and only then rounds the remaining seconds to thousandths with std::llround. By that point degrees and minutes are fixed, so when the seconds round up to a full minute there is nowhere for the carry to go. The seconds numerator then becomes 60000 over a denominator of 1000, which is 60 seconds, although a normalised position keeps seconds below 60.

This does not need an exotic input. The double closest to 10.2 lies slightly below it, so (value - degrees) * 60.0 comes out just under 12 and its floor is 11. The remaining seconds are just under 60 and round to 60000. Latitude 10.2 therefore gives "10/1 11/1 60000/1000" today. The carry can also reach the degrees: 8.99999999 gives "8/1 59/1 60000/1000". A reader that simply adds the three parts still gets the right position, but a reader that checks the range of each part may drop the tag, and a test would then probably blame the metadata code instead of its own input photo.

I round once, before splitting. The whole coordinate becomes an integer count of thousandths of an arc second, and integer division and remainder then take out degrees, minutes and seconds. With 3600000 units per degree, 10.2 rounds to 36720000, which splits into "10/1 12/1 0/1000", and 8.99999999 rounds to 32400000, which splits into "9/1 0/1 0/1000". The remainder by 60000 is at most 59999, so the seconds cannot reach 60, and the minutes cannot reach 60 for the same reason. The other option is to keep the floors and add a correction when the seconds equal 60000, followed by a second one when the minutes reach 60. That works too, but it needs two special cases to repair a rounding step that happens too late.

The text format stays as it is, with denominators 1, 1 and 1000, so lat->read and lon->read need no change. The example in the comment still holds: 47.37 becomes 170532000 units and gives "47/1 22/1 12000/1000" as before. The sign is not affected either, because writeJpeg passes std::fabs of each coordinate and takes the reference letter from the original value. The explanation above rational has to change, since it describes the old order of steps. I also state the rounding in the GPS comment inside writeJpeg, because whoever compares a coordinate read back from the photo needs a tolerance that allows for it.

Tests call writeJpeg with a JpegSpec and most check its bool result, and none of that changes. A test for this should write a photo with latitude 10.2 and longitude 8.99999999, read both GPS tags back through Exiv2 and compare the individual rationals. Comparing only the resulting decimal degrees would pass with the present code as well. An ordinary value such as 47.37 belongs beside them to pin the case without a carry.

@@ -66,15 +66,20 @@
 
 namespace {
 
-// Turns decimal degrees into EXIF degree, minute and second rationals: 47.37 gives 47, then 0.37 ×
-// 60 = 22.2 gives 22 minutes, then 0.2 × 60 = 12 seconds, so the text is "47/1 22/1 12000/1000".
+// Turns decimal degrees (not negative) into EXIF degree, minute and second rationals: 47.37 is
+// 170532000 thousandths of an arc second, which split into 47 degrees, 22 minutes and 12000
+// thousandths, so the text is "47/1 22/1 12000/1000".
 std::string rational(double value)
 {
-  const double degrees = std::floor(value);
-  const double minutes = std::floor((value - degrees) * 60.0);
-  const double seconds = ((value - degrees) * 60.0 - minutes) * 60.0;
-  return std::to_string(qint64(degrees)) + "/1 " + std::to_string(qint64(minutes)) + "/1 " +
-         std::to_string(qint64(std::llround(seconds * 1000))) + "/1000";
+  constexpr qint64 unitsPerMinute = 60 * 1000;
+  constexpr qint64 unitsPerDegree = 60 * unitsPerMinute;
+  // Rounded once, before the split, so that seconds that round up to 60 carry into the minutes and
+  // degrees: 10.2 is stored slightly below 10.2 and must give 12 minutes, not 11 minutes 60 seconds.
+  const qint64 units = std::llround(value * double(unitsPerDegree));
+  const qint64 degrees = units / unitsPerDegree;
+  const qint64 minutes = units % unitsPerDegree / unitsPerMinute;
+  const qint64 milliseconds = units % unitsPerMinute;
+  return std::to_string(degrees) + "/1 " + std::to_string(minutes) + "/1 " + std::to_string(milliseconds) + "/1000";
 }
 
 } // namespace
@@ -95,7 +100,8 @@
     if (!spec.offsetTimeOriginal.isEmpty())
       exif["Exif.Photo.OffsetTimeOriginal"] = spec.offsetTimeOriginal.toStdString();
     // GPS is written only when both coordinates are set; the rationals are unsigned, so the sign
-    // goes into the reference letters.
+    // goes into the reference letters. Coordinates are rounded to the nearest thousandth of an arc
+    // second, so a test that reads them back compares with a tolerance.
     if (spec.latitude && spec.longitude) {
       Exiv2::Value::AutoPtr lat = Exiv2::Value::create(Exiv2::unsignedRational);
       lat->read(rational(std::fabs(*spec.latitude)));
